The Qt front end's tests check the hourglass only with a message box shown on its own. The front end also promises the arrow over a dialog shown while the hourglass is on, and nothing here covers that, a second wait begun inside the first, or a box opened from a dialog's own handler. A leaked or lost override cursor there would go unnoticed. Please cover those three situations, and check that the port dialog is the top window while it is up, and that dialogs and boxes shown without an hourglass leave no override cursor behind.

The hourglass here is Qt's override cursor, which is a stack shared by the whole application. `BeginWaitCursor` puts the wait cursor on it, and a window shown during the wait puts the arrow above it. A mistake in that pairing is quiet: the dialog still returns the right result and the user is simply left with the wrong cursor. Only a check that reads the stack at the right moment can catch it.

The present cursor test is `HourglassWithTheArrowBackOverABox`, and its name describes its range. It takes one `QtFrontEnd`, turns the hourglass on once, shows one box and ends with no override cursor and `waitCursorOn()` false. The front end's own description promises the arrow over any box or dialog shown meanwhile, so the dialog half of that promise has no check.

The gap matters because dialogs and boxes probably do not share their code for this. The front end keeps a record per shown dialog with a flag saying whether the arrow was pushed, and that flag has to survive from `ShowDialog` to `CloseDialog`. A box blocks inside a single call, so it needs no such record. A test of the box therefore says little about the dialog.

As a concrete case, suppose `CloseDialog` forgot to take the arrow off. With the hourglass on before the port dialog runs, `OverrideShape()` would give `Qt::ArrowCursor` after the dialog has ended, where `Qt::WaitCursor` is right. The present port dialog loop ends by checking that `TopWindow()` is null, and that would still hold. A check of the cursor after `Run` returns fails at once and prints the case name.

I can reuse the `QtPortDialog` helper for this, because its `Run` already has a point where the dialog is up and waiting. Reading `OverrideShape()` there, just before `act` is called, records what the user would see over the dialog. I store it in `PortDialogSeen` next to the port list and the question, so each test can compare it after the run.

At the same point I record whether the active window is the one the front end reports, through both `TopWindow()` and `WindowOf(dialog.state())`. A cursor read over the wrong window would prove nothing, so this check supports the cursor check. Once the dialog has closed, `WindowOf` has to be null just as `TopWindow()` is, and asking with the same state is safe because the dialog object outlives its modal loop.

`OverrideShape` now has to be declared before `QtPortDialog`, since the helper calls it from an inline member. I move the function up unchanged instead of adding a forward declaration, which would leave two places to read for a very small helper. It still returns `std::nullopt` when no override is set, which keeps "no override" distinct from "the arrow was set".

The existing port dialog loop runs without an hourglass, which makes it the natural baseline. There the recorded cursor has to be `std::nullopt`, and so does the cursor after the dialog has closed. The box loop gets only the second check. The interface says the arrow returns when the hourglass is on, but it does not say what a box does with the cursor otherwise, so I do not pin a value while the box is up.

For the dialog under an hourglass I use four endings: OK, Cancel, the close button and Escape. They reach the front end by different routes, so it is worth confirming that each one takes the arrow off. In each case the values are `Qt::ArrowCursor` over the dialog, `Qt::WaitCursor` after it, and `std::nullopt` after `EndWaitCursor`. A fresh `QtPortDialog` per case gives each ending the same starting point.

Nesting needs its own test. `waitCursorOn()` compares a count with zero, so two begins followed by one end must leave the hourglass on. With two begins, a box in between and one end, I expect `Qt::WaitCursor` and true, and after the second end `std::nullopt` and false. An implementation that treated the count as a plain on/off state would fail after the first end, while the present single-begin test would accept it.

The third situation is a box shown from inside a dialog's handler. I cannot produce it by calling `MessageBox` from a `UiScript` step, because the script works through one step at a time and the step that opened the box would still be running when the box needed an answer. The box has to come from the dialog's own code, as it would in the program.

So I derive a small dialog, `AskingPortDlg`, from `CPortSelectDlg` and override `OnCancel`, which the framework already offers as a virtual handler. It begins the hourglass, asks "Quit transfer?", ends the hourglass, and passes on to the base handler only when the answer is `IDYES`. It also records the cursor after each box and after each `EndWaitCursor`, because those moments lie inside the handler where the script has no step.

The script then cancels twice, answering No the first time and Yes the second. The second round proves that No really returned to the same dialog and that its Cancel button still works. The expected values are the answers `IDNO` and `IDYES`, the arrow over both boxes, the wait cursor after both, and no override after both ends. The dialog stays the front end's top window under each box, since `TopWindow()` speaks of dialogs only, and the registry stays unwritten because the run ends in Cancel.

I keep one combination out on purpose, which is a further `BeginWaitCursor` while a dialog already shows the arrow over an earlier hourglass. Neither the interface nor these tests settle whether the user should then see the arrow or the wait cursor, so a check would turn a guess into a rule. Everything I do assert follows from the front end's stated behaviour or from results these tests already rely on, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The Qt front end with the program's dialogs: the port dialog driven by clicks
-// and keys, message boxes as the program shows them, and the hourglass.
+// and keys, message boxes as the program shows them, and the hourglass: alone,
+// nested, and under the dialogs and boxes shown meanwhile.
 
 #include "downloader/ui/qt/qt_front_end.h"
 
@@ -24,10 +25,19 @@
 namespace dravik {
 namespace {
 
+std::optional<Qt::CursorShape> OverrideShape() {
+  const QCursor* cursor = QGuiApplication::overrideCursor();
+  // Returns nullopt when no override cursor is set at all, which is different from an override set
+  // to the arrow.
+  return cursor != nullptr ? std::optional(cursor->shape()) : std::nullopt;
+}
+
 struct PortDialogSeen {
   std::vector<std::string> ports;
   std::string selected;
   std::string question;
+  std::optional<Qt::CursorShape> cursor;  // the override cursor over the dialog
+  bool onTop = false;                     // the front end names this window as the top one
 };
 
 // A plain helper rather than a fixture: each case builds its own, so every case starts from the
@@ -58,6 +68,9 @@
       for (int i = 0; i < list->count(); ++i) seen.ports.push_back(list->itemText(i).toStdString());
       seen.selected = list->currentText().toStdString();
       seen.question = dynamic_cast<QLabel*>(window->Control(IDC_QUESTION))->text().toStdString();
+      // The cursor and the top window are read while the dialog still waits for its input.
+      seen.cursor = OverrideShape();
+      seen.onTop = front.TopWindow() == window && front.WindowOf(dialog.state()) == window;
       act(*window);
       return true;
     });
@@ -134,7 +147,12 @@
       EXPECT_EQ(run.TransPort(), *c.written) << c.name;
       EXPECT_EQ(run.dialog.m_nPort, *c.written) << c.name;
     }
+    EXPECT_TRUE(run.seen.onTop) << c.name;
     EXPECT_EQ(run.front.TopWindow(), nullptr) << c.name;
+    EXPECT_EQ(run.front.WindowOf(run.dialog.state()), nullptr) << c.name;
+    // No hourglass is on here, so the dialog neither needs the arrow nor leaves one behind.
+    EXPECT_EQ(run.seen.cursor, std::nullopt) << c.name;
+    EXPECT_EQ(OverrideShape(), std::nullopt) << c.name;
   }
 }
 
@@ -190,6 +208,8 @@
       return true;
     });
     EXPECT_EQ(front.MessageBox("Quit transfer?", c.buttons, c.icon), c.answer);
+    // Without an hourglass no override cursor is left behind, however the box was answered.
+    EXPECT_EQ(OverrideShape(), std::nullopt);
     // The caption is "Dravik" even though MessageBox is never given one.
     EXPECT_EQ(seen.caption, "Dravik");
     EXPECT_EQ(seen.text, "Quit transfer?");
@@ -203,12 +223,29 @@
   }
 }
 
-std::optional<Qt::CursorShape> OverrideShape() {
-  const QCursor* cursor = QGuiApplication::overrideCursor();
-  // Returns nullopt when no override cursor is set at all, which is different from an override set
-  // to the arrow.
-  return cursor != nullptr ? std::optional(cursor->shape()) : std::nullopt;
-}
+using Cursors = std::vector<std::optional<Qt::CursorShape>>;
+
+// A port dialog that asks before it is cancelled, so that a box opens over a dialog from inside
+// one of its handlers, with the hourglass on.
+class AskingPortDlg : public CPortSelectDlg {
+ public:
+  using CPortSelectDlg::CPortSelectDlg;
+
+  // One entry for each time the dialog asked.
+  std::vector<int> answers;
+  Cursors afterBox;
+  Cursors afterWait;
+
+ protected:
+  void OnCancel() override {
+    BeginWaitCursor();
+    answers.push_back(MessageBox("Quit transfer?", BoxButtons::YesNo, BoxIcon::Question));
+    afterBox.push_back(OverrideShape());
+    EndWaitCursor();
+    afterWait.push_back(OverrideShape());
+    if (answers.back() == IDYES) CPortSelectDlg::OnCancel();
+  }
+};
 
 TEST(QtFrontEndCursor, HourglassWithTheArrowBackOverABox) {
   QtFrontEnd front;
@@ -239,5 +276,92 @@
   EXPECT_FALSE(front.waitCursorOn());
 }
 
+TEST(QtFrontEndCursor, HourglassWithTheArrowBackOverADialogHoweverItEnds) {
+  struct Case {
+    const char* name;
+    std::function<void(QtDialogWindow&)> act;
+    int result;
+  };
+  const Case cases[] = {
+      {"OK", [](QtDialogWindow& w) { Click(w.Control(IDOK)); }, IDOK},
+      {"Cancel", [](QtDialogWindow& w) { Click(w.Control(IDCANCEL)); }, IDCANCEL},
+      {"the close button", [](QtDialogWindow& w) { w.close(); }, IDCANCEL},
+      {"Escape", [](QtDialogWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    QtPortDialog run;
+    run.front.BeginWaitCursor();
+    EXPECT_EQ(run.Run(c.act), c.result) << c.name;
+    EXPECT_TRUE(run.seen.onTop) << c.name;
+    EXPECT_EQ(run.seen.cursor, Qt::ArrowCursor) << c.name;
+    // The dialog takes its arrow with it, and the hourglass under it is still on.
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor) << c.name;
+    EXPECT_TRUE(run.front.waitCursorOn()) << c.name;
+    run.front.EndWaitCursor();
+    EXPECT_EQ(OverrideShape(), std::nullopt) << c.name;
+  }
+}
+
+TEST(QtFrontEndCursor, NestedHourglassLastsUntilTheLastEnd) {
+  QtFrontEnd front;
+  front.BeginWaitCursor();
+  front.BeginWaitCursor();
+
+  std::optional<Qt::CursorShape> overBox;
+  UiScript script;
+  script.Then("the box", [&] {
+    QMessageBox* box = ActiveBox();
+    if (box == nullptr) return false;
+    overBox = OverrideShape();
+    Click(box->button(QMessageBox::Ok));
+    return true;
+  });
+  front.MessageBox("Transfer complete.", BoxButtons::Ok, BoxIcon::Information);
+  EXPECT_EQ(overBox, Qt::ArrowCursor);
+  EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+
+  // The first End closes only the inner wait.
+  front.EndWaitCursor();
+  EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+  EXPECT_TRUE(front.waitCursorOn());
+  front.EndWaitCursor();
+  EXPECT_EQ(OverrideShape(), std::nullopt);
+  EXPECT_FALSE(front.waitCursorOn());
+}
+
+TEST(QtFrontEndCursor, BoxFromADialogsHandlerGivesTheDialogBack) {
+  QtPortDialog run;  // for its registry and front end; the dialog shown is the asking one
+  AskingPortDlg dialog{run.front, run.registry};
+  Cursors overBox;
+  UiScript script;
+  // No keeps the dialog up, so it can be cancelled a second time; Yes then ends it.
+  for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
+    script.Then("the port dialog", [&] {
+      QtDialogWindow* window = ActiveDialog(IDD_PORT_SELECT);
+      if (window == nullptr) return false;
+      Click(window->Control(IDCANCEL));
+      return true;
+    });
+    script.Then("the box over it", [&, button] {
+      QMessageBox* box = ActiveBox();
+      if (box == nullptr) return false;
+      overBox.push_back(OverrideShape());
+      // A box is not a dialog of the front end: the port dialog stays the top one under it.
+      EXPECT_NE(run.front.TopWindow(), nullptr);
+      EXPECT_EQ(run.front.TopWindow(), run.front.WindowOf(dialog.state()));
+      Click(box->button(button));
+      return true;
+    });
+  }
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(dialog.answers, (std::vector<int>{IDNO, IDYES}));
+  EXPECT_EQ(overBox, (Cursors{Qt::ArrowCursor, Qt::ArrowCursor}));
+  EXPECT_EQ(dialog.afterBox, (Cursors{Qt::WaitCursor, Qt::WaitCursor}));
+  EXPECT_EQ(dialog.afterWait, (Cursors{std::nullopt, std::nullopt}));
+  EXPECT_EQ(run.front.TopWindow(), nullptr);
+  EXPECT_FALSE(run.Wrote());
+}
+
 }  // namespace
 }  // namespace dravik
